In the transceiver request code, the pairing of an entry with the local or the remote-unit tables is spelled out several times. Each family's size function is named in three places and its encoder in two, and the per-entry choice is written in two forms that only a comment keeps in agreement. If one copy drifts, a payload's computed size and its bytes can come from different tables. We want each table set described once and the choice between them stated once. Sizes, payload bytes, decoded records and statuses must stay as they are.

The request entries can be handled by two table sets, the local family `eth_port_fcot_info` and the remote-unit family `rim_eth_port_fcot_info`. The framing in `cp` does not know about families; it works with `cp::entry_codec` constants. Today there are five of these constants: `kLocalSet`, `kRemoteSet`, `kEncodeCodec`, `kLocalDecodeCodec` and `kRemoteDecodeCodec`. Two free functions, `entry_tlv_size` and `entry_encode`, stand beside them.

Those pieces overlap a lot. `eth_port_fcot_info_get_tlv_sz` is called in `entry_tlv_size`, in `kLocalSet` and in `kLocalDecodeCodec`, and its remote counterpart is called in the three matching places. Each `_to_tlv` function is called twice, with the same constants 0 and 1 each time. The two decode lambdas differ only in which `_to_struct` function they call.

The overlap that matters most is the choice of table set. `kEncodeCodec` carries it in two forms. One form is `entry_tlv_size` and `entry_encode`, which call `on_remote_unit` themselves. The other is the trio of `on_remote_unit`, `&kLocalSet` and `&kRemoteSet`, which hands the test and its outcomes to the framing separately. The present comment asks the reader to keep both forms in agreement, and nothing in the code enforces that.

A disagreement would be hard to notice. The framing's encoder uses the separate form while `use_printf` is off and the request has at most 4096 entries, and it falls back to the combined form otherwise. `pc_port_fcot_info_req_get_tlv_size` always uses the combined form. A slip in one form could therefore make the reported size differ from the encoded payload only when tracing is off, which is exactly when nobody is looking at the output.

I start with one codec per table set. `entry_codec` has room for a size function, an encoder, a decoder and a table at the same time, so nothing requires an encode-only object and a decode-only object for the same family. `kLocalCodec` and `kRemoteCodec` each fill all four members and leave the per-entry choice null. Each of them serves both as an outcome of the choice and as the codec of its set's decoder.

To avoid writing the lambdas twice, I build both codecs with a constexpr function template, `set_codec`, which takes the three family members as template arguments and the table as an ordinary argument. The 0 and 1 passed to `ToTlv` and the 1 passed to `ToStruct` then appear in one place. The explanation of why the decoder hands over the address of a local `dest` also sits beside the only lambda that does it.

I pass the family functions as template arguments rather than storing them in a small runtime structure, because the framing is instantiated per codec precisely so that these calls can be bound directly. A non-type template argument names the function at compile time, so the lambda body remains an ordinary call to a known function. A helper that returned a reference to the selected codec would be shorter, but it would probably turn the combined form into a call through a loaded pointer.

The choice gets a second template, `either_set`, whose arguments are the test and the two codecs. It writes the combined size function and encoder from those arguments, and it fills `second_set`, `first` and `second` from the same ones. The two forms can no longer name different sets, because neither is written separately. `kEncodeCodec` becomes a single instantiation with `on_remote_unit`, `kLocalCodec` and `kRemoteCodec`.

The combined codec takes its entry size from the first set, and the framing steps through the request by that size. That is only right if both sets describe the same layout, so `either_set` has a `static_assert` that the two `entry_size` values are equal. Both are `ETH_PORT_FCOT_INFO_SIZE` here, so the assertion holds. It protects anyone who later passes a set with a different record.

Take an entry whose interface index makes `if_index_get_type` return 0 and write 31, the value of `IF_INDEX_TYPE_REMOTE_UNIT`. Today `entry_tlv_size` calls `rim_eth_port_fcot_info_get_tlv_sz` and `entry_encode` calls `rim_eth_port_fcot_info_to_tlv` with 0 and 1. With the new code, `InSecond` is true, `Second` is `kRemoteCodec`, and its lambdas make the same two calls with the same constants. If the lookup reports any other type, such as 1, both versions call the local pair.

The failed lookup deserves a check of its own, because it counts as local whatever type it wrote. An entry for which the lookup returns nonzero after writing 31 gives false from `on_remote_unit`, so today it gets the local size and the local bytes. It still does, since I leave that function's code alone and `either_set` takes `First` when the test is false. I only extend its comment to say that nothing else decides the table set for encoding.

The decoders change only in which codec they name. `kLocalDecodeCodec` has a null encoder and `kLocalCodec` has a real one, but decoding has no use for an encoder, so the extra member is inert. The size function, decode function and table are the same three as before. The remote decoder moves to `kRemoteCodec` in the same way, and both exported functions keep their signatures, their operation names and their remaining arguments.

One mistake remains possible: naming a member of the wrong family inside a `set_codec` instantiation, since the signatures match and it would compile. The four names now stand next to each other in one expression, which makes a stray prefix easy to spot, and I say so in a comment. A macro that pasted the prefix could rule it out, but it would hide the function names from a search, so I don't think it is worth it.

A test should hold the agreement down from outside. For a request that mixes a local entry, a type 31 entry and an entry whose lookup fails, the size function and the encoder's reported size should be equal, and the payload bytes should be the same with `use_printf` set and clear. Round trips through each decoder should give the same records as now. The existing checks on sizes and decoding probably cover much of this already, and they should pass without being touched.

@@ -69,7 +69,8 @@
 namespace cp = pc::count_payload;
 
 // Whether the entry's port sits on a remote unit. A failed lookup counts as local, whatever
-// type it wrote: the local tables carry every byte of the entry.
+// type it wrote: the local tables carry every byte of the entry. Nothing else decides which table
+// set an entry is encoded with.
 bool on_remote_unit(const uint8_t *entry) {
     uint8_t type = 0;
     // The interface index is stored big-endian inside the entry, so it is converted before the
@@ -80,89 +81,72 @@
     return type == IF_INDEX_TYPE_REMOTE_UNIT;
 }
 
-// Must pick the same table set as entry_encode for the same entry, since the two sets give
-// different encodings and the size has to match the bytes written.
-uint32_t entry_tlv_size(const uint8_t *entry) {
-    return on_remote_unit(entry) ? rim_eth_port_fcot_info_get_tlv_sz(entry)
-                                 : eth_port_fcot_info_get_tlv_sz(entry);
-}
-
-uint32_t entry_encode(const uint8_t *entry, uint8_t **cursor, uint32_t *free_count,
-                      uint32_t *written) {
-    return on_remote_unit(entry)
-               ? rim_eth_port_fcot_info_to_tlv(entry, cursor, free_count, 0, written, 1)
-               : eth_port_fcot_info_to_tlv(entry, cursor, free_count, 0, written, 1);
-}
-
-// The request record is read by the encoder and the payload-size function only, which pick
-// the table set per entry; each decoder reads every entry with its one table set.
-constexpr cp::entry_codec kLocalSet{
-    ETH_PORT_FCOT_INFO_SIZE,
-    [](const uint8_t *entry) { return eth_port_fcot_info_get_tlv_sz(entry); },
-    [](const uint8_t *entry, uint8_t **cursor, uint32_t *free_count, uint32_t *written) {
-        return eth_port_fcot_info_to_tlv(entry, cursor, free_count, 0, written, 1);
-    },
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-};
-
-constexpr cp::entry_codec kRemoteSet{
-    ETH_PORT_FCOT_INFO_SIZE,
-    [](const uint8_t *entry) { return rim_eth_port_fcot_info_get_tlv_sz(entry); },
-    [](const uint8_t *entry, uint8_t **cursor, uint32_t *free_count, uint32_t *written) {
-        return rim_eth_port_fcot_info_to_tlv(entry, cursor, free_count, 0, written, 1);
-    },
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-};
-
-// The choice of table set appears here in two forms: entry_tlv_size and entry_encode make it on
-// each call, while on_remote_unit with the two sets offers the test and its outcomes separately.
-// Keep both forms in agreement, or the size and the bytes of an entry could come from different
-// tables.
-constexpr cp::entry_codec kEncodeCodec{
-    ETH_PORT_FCOT_INFO_SIZE, entry_tlv_size, entry_encode, nullptr, nullptr,
-    on_remote_unit,          &kLocalSet,     &kRemoteSet,
-};
-
-// The decode function, the size function and the table pointer must all belong to the local
-// family; the encoder and the per-entry choice stay null because this codec is used only for
-// decoding.
-constexpr cp::entry_codec kLocalDecodeCodec{
-    ETH_PORT_FCOT_INFO_SIZE,
-    [](const uint8_t *entry) { return eth_port_fcot_info_get_tlv_sz(entry); },
-    nullptr,
-    [](uint8_t *entry, const uint8_t *tlv, uint32_t length) {
-        // The converter takes the address of a pointer, so it gets a local copy; a change it makes
-        // to that pointer does not reach the caller.
-        void *dest = entry;
-        return eth_port_fcot_info_to_struct(&dest, tlv, length, 1);
-    },
-    &eth_port_fcot_info_tbl,
-    nullptr,
-    nullptr,
-    nullptr,
-};
-
-constexpr cp::entry_codec kRemoteDecodeCodec{
-    ETH_PORT_FCOT_INFO_SIZE,
-    [](const uint8_t *entry) { return rim_eth_port_fcot_info_get_tlv_sz(entry); },
-    nullptr,
-    [](uint8_t *entry, const uint8_t *tlv, uint32_t length) {
-        void *dest = entry;
-        return rim_eth_port_fcot_info_to_struct(&dest, tlv, length, 1);
-    },
-    &rim_eth_port_fcot_info_tbl,
-    nullptr,
-    nullptr,
-    nullptr,
-};
+// The codec of one table set, made from the set's family members and the table they are bound to.
+// It sizes, encodes and decodes, so one object serves both the per-entry choice of the encoder and
+// the decoder of its set. The arguments that every call of a member gets are given only here.
+template <auto GetTlvSz, auto ToTlv, auto ToStruct>
+constexpr cp::entry_codec set_codec(const pc_tlv_tbl_t *table) {
+    return {
+        ETH_PORT_FCOT_INFO_SIZE,
+        [](const uint8_t *entry) -> uint32_t { return GetTlvSz(entry); },
+        // The final 1 makes the engine fail rather than write more than *free_count bytes.
+        [](const uint8_t *entry, uint8_t **cursor, uint32_t *free_count,
+           uint32_t *written) -> uint32_t {
+            return ToTlv(entry, cursor, free_count, 0, written, 1);
+        },
+        [](uint8_t *entry, const uint8_t *tlv, uint32_t length) -> uint32_t {
+            // The converter takes the address of a pointer, so it gets a local copy; a change it
+            // makes to that pointer does not reach the caller.
+            void *dest = entry;
+            return ToStruct(&dest, tlv, length, 1);
+        },
+        table,
+        nullptr,
+        nullptr,
+        nullptr,
+    };
+}
+
+// All four names of a set must belong to one family: the signatures of the two families match, so
+// a member of the other one would compile and give sizes or bytes of the wrong tables.
+constexpr cp::entry_codec kLocalCodec =
+    set_codec<eth_port_fcot_info_get_tlv_sz, eth_port_fcot_info_to_tlv,
+              eth_port_fcot_info_to_struct>(&eth_port_fcot_info_tbl);
+
+constexpr cp::entry_codec kRemoteCodec =
+    set_codec<rim_eth_port_fcot_info_get_tlv_sz, rim_eth_port_fcot_info_to_tlv,
+              rim_eth_port_fcot_info_to_struct>(&rim_eth_port_fcot_info_tbl);
+
+// The encoding codec of entries that take one of two table sets: Second where InSecond is true,
+// First otherwise. The framing wants the choice in two forms: made on each call by the size
+// function and the encoder, and as the test with its two outcomes. Both are built from the same
+// arguments, so the size and the bytes of an entry come from the same tables in either form.
+// There is no decoder, since a payload does not say which set encoded an entry.
+template <bool (*InSecond)(const uint8_t *), const cp::entry_codec &First,
+          const cp::entry_codec &Second>
+constexpr cp::entry_codec either_set() {
+    static_assert(First.entry_size == Second.entry_size, "both sets describe one entry layout");
+    return {
+        First.entry_size,
+        [](const uint8_t *entry) -> uint32_t {
+            return InSecond(entry) ? Second.tlv_size(entry) : First.tlv_size(entry);
+        },
+        [](const uint8_t *entry, uint8_t **cursor, uint32_t *free_count,
+           uint32_t *written) -> uint32_t {
+            return InSecond(entry) ? Second.encode(entry, cursor, free_count, written)
+                                   : First.encode(entry, cursor, free_count, written);
+        },
+        nullptr,
+        nullptr,
+        InSecond,
+        &First,
+        &Second,
+    };
+}
+
+// Used by the encoder and the payload-size function, which pick the table set per entry; each
+// decoder reads every entry with the codec of its one table set.
+constexpr cp::entry_codec kEncodeCodec = either_set<on_remote_unit, kLocalCodec, kRemoteCodec>();
 
 // Encoding and decoding both draw their buffers from the C heap, so a buffer from here is released
 // with free, not delete. malloc leaves the memory uninitialised.
@@ -226,8 +210,8 @@
                                                             uint32_t *req_size_ptr,
                                                             const uint8_t *payload,
                                                             uint32_t payload_len) {
-    return cp::decode<kLocalDecodeCodec>("pc_port_fcot_info_req_payload_to_struct", req_ptr,
-                                         req_size_ptr, payload, payload_len, kHeap, kDecodeRules);
+    return cp::decode<kLocalCodec>("pc_port_fcot_info_req_payload_to_struct", req_ptr, req_size_ptr,
+                                   payload, payload_len, kHeap, kDecodeRules);
 }
 
 // Builds the same struct type as the local decoder. The remote tables have no element for bytes 20
@@ -237,6 +221,6 @@
                                                                 uint32_t *req_size_ptr,
                                                                 const uint8_t *payload,
                                                                 uint32_t payload_len) {
-    return cp::decode<kRemoteDecodeCodec>("rim_pc_port_fcot_info_req_payload_to_struct", req_ptr,
-                                          req_size_ptr, payload, payload_len, kHeap, kDecodeRules);
-}
+    return cp::decode<kRemoteCodec>("rim_pc_port_fcot_info_req_payload_to_struct", req_ptr,
+                                    req_size_ptr, payload, payload_len, kHeap, kDecodeRules);
+}
